Printing a bit or word reference as operand text is more expensive than it needs to be. Every word text, even a short one such as F5 or C201, goes through a printf-style format string that is parsed at run time. The index letter then needs a length scan, bit numbers pass through a scratch buffer, and word texts are squeezed although they contain no blanks. Search and listing print references over and over, so this cost adds up. Please make the printing cheaper, with the same texts, attributes and ok results as today.

The word printer turns an encoded reference into a handful of characters, and today it does so through `Put`, a variadic helper around `std::vsnprintf`. The program's search, listing, replace and cross reference code all print references through these functions. Search in particular probably prints one text for each operand it compares, so a cost per text is multiplied by the size of the program being searched.

The cost comes mostly from the generality of `vsnprintf`. For `"%c%d"` it has to walk the format string, fetch arguments from a `va_list`, deal with flags and widths that are never used here, and keep to a buffer limit. The texts themselves are one or two letters and a small decimal number, or for pointers two such pairs. The formats in use are only literal letters, `%c` and plain `%d`, so nothing needs the rest of that machinery.

There are three smaller pieces of waste around it. The index suffix calls `std::strlen` on a text that has just been written, only to find its end again. `BitRefToText` blanks five characters, writes the digits into a local `digits` array and copies four of them into the text. `OperandRefToText` runs `SqueezeText` over the field for words as well as bits, although a word text starts at the left and contains no blank.

I replace `Put` with a small local class, `RefWriter`, that holds a pointer to the end of the text. `Letter` stores one character and `Number` stores a decimal number, and both return the writer, so each printed form still reads as one short line. Because the writer knows where the text ends, the index letter becomes one more `Letter` call and the length scan disappears.

I consider using `WriteUnsignedLeft` from the operand text header for the digits. It takes a field width, and its description is a right-aligned field whose contents are then moved to the left, so it fills and moves characters that I do not want. `std::to_chars` would also do the job, but it needs an end pointer and a result to unpack at each call. The loop in `Number` is short enough that I prefer to keep it beside its only users.

A cache of printed texts is another option, but I reject it. The text depends on the reference and the kind, and the attribute also depends on the environment through `env.Ror()`, so a cache would need a wide key and some rule for emptying it. Making the direct path cheap avoids both.

Take the word 0x7332, which is the example in the comment above `PrintPointer`. Its form nibble is 3, `n` is 2 and `m` is 3. Today the format `"RP%dP%d"` is parsed and gives RP2P3. With the writer, the same case stores R and P, then 2, then P, then 3, and the text is again RP2P3 with `ok` set to true.

Take word 2050 as a second example, assuming an ordinary kind and no index register. The distance to 2048 is 2, which times eight gives bit 16. That bit lies in the X area, so the present format `"W%c%d"` yields WX16. The new line stores W, then the result of `BitLetter(base)`, then 16. If the same word carries an index register and the kind is not `kKindCrossRef`, the suffix goes directly after the 6 instead of after a scan for the terminator.

Termination deserves care, since `vsnprintf` writes a zero itself and the writer does not. `RefText` initialises its sixteen characters to zero, and each `RefText` that reaches the writer is fresh, so the character after the last one stored is already zero. The comment on the class states this requirement, because reusing a filled `RefText` would leave old characters behind.

The old suffix code also checks that there is room for one more letter. That check can go, because the bound is fixed by the forms themselves. A word text is at most two letters, a number and an index letter. Even an `unsigned` with ten digits gives thirteen characters, and the longest pointer text, such as RP15P15, has seven. Both leave room for the terminator in sixteen.

`Number` takes an unsigned value, which is right as long as an area starts at or before the word it contains. The area header describes `start` as the first word of the area, and `BitAreaBase` as the start of the area holding the reference, so the differences should not be negative. Zero needs attention too. The digit count starts at 1 and the storing loop is a do-while, so a number of 0 prints as a single 0 and register or pointer zero keeps its digit.

The `ok` flag has a slightly awkward contract at present: `Put` sets it even when the text is "?", so both failure branches have to clear it afterwards. I give that case its own helper, `PutUnknown`, which stores the question mark and sets `ok` to false together. In `PrintPointer` the writer is created before the switch and sets the flag, so the helper must still clear it explicitly for an unknown form nibble such as 1.

For bit texts I let `WriteSigned16` write directly at `r.text + 1` with the same width of 4, and set the first character to a blank by hand. The present code copies all four characters of a buffer that it never initialises, so the function must already fill the whole field. Number 5 still gives `n` equal to 1, and the letter lands at position 3, producing "   X5". These leading blanks are the reason `SqueezeText` stays for bits in `OperandRefToText`. Keeping it after the copy also leaves a field narrower than the bit text behaving as it does now.

The tests should pin down texts rather than speed. The existing ones already expect F8191 for word 16382 with kind 56, R100 for an indexed word printed with kind -2, and "   X5" for bit 5. Useful additions are each pointer form, including an unknown one that gives "?" with `ok` false, a pointer number of 0, a two-digit pointer number, and an indexed register whose suffix follows the last digit. A call to `OperandRefToText` for one bit and one word in a wide field would confirm that both are left-aligned and padded with blanks. With `Put` gone, the headers `<cstdarg>` and `<cstdio>` have no purpose here, so they go as well, while `<cstring>` stays for the field copy.

@@ -1,7 +1,5 @@
 // Printing encoded bit and word references back as operand texts.
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "operand/OperandAreas.h"
@@ -34,38 +32,65 @@
   }
 }
 
-// Sets ok on every call, so a caller that prints "?" has to clear it afterwards.
-[[gnu::format(printf, 2, 3)]] void Put(RefText& r, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(r.text, sizeof r.text, fmt, args);
-  va_end(args);
-  r.ok = true;
+// Writes the letters and numbers of a text from left to right and marks the text as ok. The
+// RefText has to be fresh, because its zeroed characters supply the terminator. No room check is
+// needed: two letters, ten digits and an index letter are the most a word text could take, and the
+// longest pointer text is RP15P15.
+class RefWriter {
+ public:
+  explicit RefWriter(RefText& r) : end_(r.text) { r.ok = true; }
+
+  RefWriter& Letter(char letter) {
+    *end_++ = letter;
+    return *this;
+  }
+
+  // Decimal without leading zeros; 0 prints as one digit.
+  RefWriter& Number(unsigned value) {
+    int digits = 1;
+    for (unsigned rest = value; rest >= 10; rest /= 10) ++digits;
+    end_ += digits;
+    char* at = end_;
+    do {
+      *--at = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return *this;
+  }
+
+ private:
+  char* end_;
+};
+
+// The text of a word that names no operand.
+void PutUnknown(RefText& r) {
+  r.text[0] = '?';
+  r.ok = false;
 }
 
 // Bits 8-11 choose the form, the low two nibbles the pointer numbers: 0x7332 prints RP2P3.
 bool PrintPointer(uint16_t w, RefText& r) {
   const int n = w & 0xF;
   const int m = (w >> 4) & 0xF;
+  RefWriter out(r);
   switch ((w >> 8) & 0xF) {
     case 0:
-      Put(r, "P%d", n);
+      out.Letter('P').Number(n);
       break;
     case 2:
-      Put(r, "RP%d", n);
+      out.Letter('R').Letter('P').Number(n);
       break;
     case 3:
-      Put(r, "RP%dP%d", n, m);
+      out.Letter('R').Letter('P').Number(n).Letter('P').Number(m);
       break;
     case 4:
-      Put(r, "DP%d", n);
+      out.Letter('D').Letter('P').Number(n);
       break;
     case 5:
-      Put(r, "DP%dP%d", n, m);
+      out.Letter('D').Letter('P').Number(n).Letter('P').Number(m);
       break;
     default:
-      Put(r, "?");
-      r.ok = false;
+      PutUnknown(r);
       break;
   }
   return true;
@@ -79,10 +104,8 @@
   const uint16_t base = BitAreaBase(ref);
   const char letter = BitLetter(base);
   const int number = ref - base;
-  std::memset(r.text, ' ', 5);
-  char digits[8];
-  const int n = WriteSigned16(digits, 4, static_cast<int16_t>(number));
-  std::memcpy(r.text + 1, digits, 4);
+  r.text[0] = ' ';
+  const int n = WriteSigned16(r.text + 1, 4, static_cast<int16_t>(number));
   // The digits end at text[4], so the letter goes just before the first one: number 5 gives n = 1
   // and "   X5".
   r.text[4 - n] = letter;
@@ -106,44 +129,41 @@
   }
   // Must precede the range test, which would reject low file register words; word 10 prints F5.
   if (kind == 56) {
-    Put(r, "F%d", w / 2);
+    RefWriter(r).Letter('F').Number(w / 2);
     return r;
   }
   WordArea area;
   if (w < 256 || !WordAreaBase(w, &area)) {
-    Put(r, "?");
-    r.ok = false;
+    PutUnknown(r);
     return r;
   }
+  // An area starts at or before the words in it, so the numbers below are not negative.
+  RefWriter out(r);
   int number = 0;
   if (area.letter == 'W') {
     // Each address step covers eight bits, so word 2050 becomes bit 16.
     const uint16_t bit = static_cast<uint16_t>((w - 2048) * 8);
     const uint16_t base = BitAreaBase(bit);
-    Put(r, "W%c%d", BitLetter(base), bit - base);
+    out.Letter('W').Letter(BitLetter(base)).Number(bit - base);
   } else if (area.start == 1824) {
     // These counters take four address steps each: 1828 prints C201.
-    Put(r, "C%d", (w - 1824) / 4 + 200);
+    out.Letter('C').Number((w - 1824) / 4 + 200);
   } else {
     number = (w - area.start) / 2 + area.first;
     // R4164 and R4165 print as V and Z, except in cross references or when they carry an index
     // themselves.
     if (area.letter == 'R' && kind != kKindCrossRef && (number == 4164 || number == 4165) &&
         index == IndexReg::None) {
-      Put(r, "%c", number == 4164 ? 'V' : 'Z');
+      out.Letter(number == 4164 ? 'V' : 'Z');
     } else {
-      Put(r, "%c%d", area.letter, number);
+      out.Letter(area.letter).Number(number);
     }
     if (area.letter == 'D') r.attribute = kAttrMarked;
     if (area.letter == 'R' && (IsV3RegisterNumber(number) || number >= 5000 + env.Ror()))
       r.attribute = kAttrMarked;
   }
   if (index != IndexReg::None && kind != kKindCrossRef) {
-    const size_t len = std::strlen(r.text);
-    if (len + 1 < sizeof r.text) {
-      r.text[len] = index == IndexReg::V ? 'V' : 'Z';
-      r.text[len + 1] = '\0';
-    }
+    out.Letter(index == IndexReg::V ? 'V' : 'Z');
     r.attribute = kAttrMarked;
   }
   return r;
@@ -157,7 +177,9 @@
   if (attribute) *attribute = r.attribute;
   const int len = static_cast<int>(std::strlen(r.text));
   std::memcpy(out, r.text, len < width ? len : width);
-  SqueezeText(out, width);
+  // Bit texts are right-aligned, as in "   X5"; word texts contain no blanks and already start at
+  // the left.
+  if (!isWord) SqueezeText(out, width);
   return r.ok;
 }
 
